A cycling chain keeps one position for the whole desktop. If I press its hot key on one window and then on another, the second window starts partway through the sequence. Please add a setting, "Chains Cycle Per Window", off by default, that gives each identifiable window its own place in chains made up of single-window actions only. Other chains keep their shared position, and places are forgotten when the window's application quits.

In cycle mode, triggerChain looks up m_chainPositions under chain->uniqueIdentifier() alone. The position therefore belongs to the chain, whichever window the member then acts on. Take a chain of three members and two windows, A and B. The first press on A runs index 0 and stores 1. A first press on B then reads 1 and runs the second member, although B has not been touched yet. Someone arranging windows one after another cannot predict where each of them starts.

The map is keyed by a QString, so I can keep its type and build a more specific key when the setting is on. That key is made of the process identifier, the window number and the chain's identifier. In the example, B has no entry under its own key, so value() answers 0 and B runs the first member, while a second press on A still runs index 1. I prefer this to restarting the chain whenever the window changes: a restart would lose A's place on every visit to B, and it would need extra state to remember the last window. ZRFrameMemory::keyForWindow already tells windows apart by process and window number, and mostRelevantWindow names the window that single-window actions work on, so both rules stay in one place.

The separate position only makes sense when every member acts on one window. Restoring a layout can bring a different window to the front, so with a position per window a chain of layouts could start at its first layout again and again. Hence I check all members with ZRActionTypeIsSingleWindow and leave the shared position in place as soon as one member is a layout or a nested chain. The shared position also serves when there is no window, or when keyForWindow gives none for it. With the setting off, the key is exactly the chain's identifier, so the present sequence is unchanged, and mostRelevantWindow is not asked an extra time.

Entries per window need cleaning up, because a later process may reuse a process identifier. forgetApplication already drops remembered frames when a process terminates, so it is the natural place to drop these positions too. The key begins with the process part, and that part ends in a space, so forgetting process 12 does not match the entries of process 123. Windows closed while their application keeps running leave a small entry behind until it quits, which I accept.

A test should turn the setting on, press a cycling chain on A, then on B, then on A again, and expect the first, first and second members. It should also check that the same presses with the setting off give the first, second and third members, that a chain containing a layout keeps its shared position, and that terminating an application drops its windows' positions. The updateChains flag still decides whether anything is stored, so a call that passes false must leave a window's own place where it was.

@@ -55,6 +55,15 @@
 const QString KeyboardMenuHotKeyIdentifier = QString::fromUtf16(ZRKeyboardMenuHotKeyIdentifier);
 const QString KeyboardControlsHotKeyIdentifier = QString::fromUtf16(ZRKeyboardControlsHotKeyIdentifier);
 const QString KeyboardControlsGridKey = QString::fromUtf16(ZRKeyboardControlsGridUserDefaultName);
+// With this setting on, a cycling chain of single-window actions keeps a position for each window
+// instead of one for all.
+const QString ChainsCyclePerWindowKey = QStringLiteral("Chains Cycle Per Window");
+
+// What the keys of the chain positions kept for a process's windows begin with. The space at the end
+// keeps process 12 apart from process 123.
+QString chainPositionPrefix(pid_t processIdentifier) {
+    return QStringLiteral("Process %1 ").arg(processIdentifier);
+}
 
 // The position under which a frame of no palette position is remembered, as the grids remember
 // theirs: the palette then marks none of its buttons as the window's current place.
@@ -167,10 +176,17 @@
         [this](pid_t processIdentifier) { forgetApplication(processIdentifier); });
 }
 
-// When a process terminates, every frame remembered for its windows is dropped, along with the
-// panel's last key window if that window belonged to it.
+// When a process terminates, every frame and chain position remembered for its windows is dropped,
+// along with the panel's last key window if that window belonged to it.
 void ZRActionController::forgetApplication(pid_t processIdentifier) {
     m_frameMemory.forgetProcess(processIdentifier);
+    const QString prefix = chainPositionPrefix(processIdentifier);
+    for (auto position = m_chainPositions.begin(); position != m_chainPositions.end();) {
+        if (position.key().startsWith(prefix))
+            position = m_chainPositions.erase(position);
+        else
+            ++position;
+    }
     if (m_lastKeyActionWindow && m_lastKeyActionWindow->processIdentifier() == processIdentifier)
         m_lastKeyActionWindow = nullptr;
 }
@@ -281,13 +297,25 @@
     if (members.empty())
         return false;
     if (chain->chainMode() == ZRChainModeCycle) {
-        const QString identifier = chain->uniqueIdentifier();
+        QString positionKey = chain->uniqueIdentifier();
+        // A layout may bring another window to the front, so a chain with any member that is not a
+        // single-window action keeps its one position. So does a window that cannot be told apart.
+        if (boolSetting(ChainsCyclePerWindowKey) &&
+            std::all_of(members.begin(), members.end(), [](const auto& member) {
+                return ZRActionTypeIsSingleWindow(member->actionType());
+            })) {
+            const AXElementRef window = mostRelevantWindow();
+            if (const auto key = window ? ZRFrameMemory::keyForWindow(window) : std::nullopt)
+                positionKey = chainPositionPrefix(key->processIdentifier) +
+                              QStringLiteral("Window %1 ").arg(static_cast<qulonglong>(key->windowNumber)) +
+                              chain->uniqueIdentifier();
+        }
         // The stored position is taken modulo the member count, so a chain that has since shrunk
         // still picks a valid member. For example, with 3 members and a stored 5, index 2 runs and
         // 0 is stored next. When updateChains is false the position does not advance.
-        const std::size_t index = m_chainPositions.value(identifier, 0) % members.size();
+        const std::size_t index = m_chainPositions.value(positionKey, 0) % members.size();
         if (updateChains)
-            m_chainPositions.insert(identifier, (index + 1) % members.size());
+            m_chainPositions.insert(positionKey, (index + 1) % members.size());
         return triggerActionAtDepth(members[index], updateChains, nullptr, false, depth + 1);
     }
     // In any other mode every member runs in order: the trigger is called before the ||, so a
